The format bar offers the font size only through its drop-down list, so changing the size means reaching for the bar and leaving the text. Let Ctrl+[ and Ctrl+] choose the next smaller or larger size of the standard list from anywhere in the editor window, reported like a pick from the list. A document size between two standard ones, such as 10.5, should step to its nearest neighbour in that direction. Past either end of the list nothing happens, and neither does anything while the size list is disabled. The size list's tooltip should name both keys.

The only user gesture that changes the size today is a pick in m_fontSize. The constructor connects QComboBox::textActivated to ChooseFontSize and installs no key for the size. Someone typing in the editor therefore has to move to the bar, open the list or focus it, choose an entry and go back to the text. Trying a few sizes in a row repeats that trip each time, although the bar already knows both the size it shows and the sizes it offers.

The need is for two keys that behave like a pick of the neighbouring size. I choose Ctrl+[ and Ctrl+], which are common for this in text editors. Each becomes a QShortcut owned by the bar, and its default context is the whole window, so it works while the text has the focus. EditorDlg creates one CFormatBar, so two bars do not compete for the keys there. Whether the dialog already binds either key elsewhere still has to be checked, because Qt treats a key with two owners as ambiguous.

A simpler design would add one to currentIndex or subtract one from it. That breaks on sizes that come from a document. UpdateState passes such a size to SelectOrAppend, which adds a missing text at the end of the list. If the selection has 10.5 points, "10.5" becomes the last entry. The index above it does not exist, and the index below it is whatever entry came last before, which has nothing to do with 10.5. I compare sizes as numbers instead, in NeighbourSize.

NeighbourSize walks FontSizes, not the combo's own entries, so appended document sizes are never targets of a step. For a larger size it returns the first value above the given points. For a smaller one it remembers the last value below them. Both depend on FontSizes being in ascending order, so I state that in the comment. The points parameter is a double because the shown text can hold a fraction, and the comparison with an int size is then exact enough for the short decimals PointsText produces.

Take a list that runs 10, 11, 12 around the shown size. With "10" shown, Ctrl+] does nothing to the size at present. With the new code, NeighbourSize(10.0, true) skips 10 because 10 > 10.0 is false, and returns 11. The combo then shows "11", and ChooseFontSize receives "11". With "10.5" shown, the present bar again has no reaction, while the new code gives 11 for Ctrl+] and 10 for Ctrl+[.

At the ends there is no neighbour. When no size in FontSizes is above the shown one, the larger search finishes its loop with found still 0, and the smaller search does the same when none is below. StepFontSize returns on 0 before it touches the combo or calls the slot, so holding a key down at the end stays quiet. A document size above the whole list still steps down to the largest standard size, which is what a user would expect.

StepFontSize selects the new text in the combo before it calls ChooseFontSize. If the editor answers the choice with a fresh UpdateState, that later state wins, and otherwise the list already shows the size the next key press must start from. Selecting an entry from code does not emit textActivated, so the slot runs once per key press. Going through ChooseFontSize also keeps one path for every size the user chooses, so listeners need no new signal.

Read-only notes need care. SetReadOnly disables m_fontSize, but the shortcuts belong to the bar, which stays enabled so that Print keeps working. I could make m_fontSize the parent of the shortcuts, but Qt also ignores a shortcut whose widget is hidden, and a narrow window can push the combo into the toolbar's overflow area. I therefore keep the bar as parent and test isEnabled on the combo in StepFontSize. SetReadOnly needs no new statement, only a comment saying that this line stops the keys too.

A mixed selection carries no format.points, so UpdateState leaves the size list alone. A step then starts from the size last shown and gives the whole selection one size, just as a pick would. I record that next to the condition. The keys also have to be discoverable, and no button shows them, so the size list gets a tooltip with their native names after the text for fmt::kFontSize. That id probably has a text in ToolTipText, and this should be confirmed.

A test can find the two QShortcut children by key and trigger activated, watching fontSizeChosen with a signal spy. It should pin the step from 10 in both directions, the step from 10.5 in both directions, and silence at the smallest and largest sizes. It should also check that the combo shows the new size after a step, and that nothing is emitted or selected after SetReadOnly.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed toolbar of command actions, a face list, a size list and a colour button, and
- * relays the user's picks as signals. UpdateState pushes the selection's format back into the same
+ * relays the user's picks as signals. Two shortcuts step through the sizes and count as picks from
+ * the size list. UpdateState pushes the selection's format back into the same
  * widgets. Each action carries its command id as data and is kept in m_actions, which SetReadOnly
  * and UpdateState look up. Every id those two methods use must therefore be added by AddCommand in
  * the constructor.
@@ -15,6 +16,8 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace qb {
@@ -44,6 +47,38 @@
     // Up to six significant digits without trailing zeros, so 10.0 points reads "10" and matches
     // the list entry, while 10.5 reads "10.5".
     return QString::number(points, 'g', 6);
+}
+
+// The standard size next above or below the given one; 0 when there is none. FontSizes() is in
+// ascending order. Values are compared, not list positions, because a document's own size such as
+// 10.5 is appended after the standard ones.
+int NeighbourSize(double points, bool larger)
+{
+    int found = 0;
+    for (const QString& text : CFormatBar::FontSizes()) {
+        const int size = text.toInt();
+        if (larger && size > points)
+            return size;
+        if (!larger && size < points)
+            found = size;
+    }
+    return found;
+}
+
+// Moves the size list to the neighbouring standard size and reports it like a pick. Does nothing
+// past either end, or while the list is disabled.
+void StepFontSize(CFormatBar& bar, bool larger)
+{
+    QComboBox& sizes = bar.FontSizeList();
+    if (!sizes.isEnabled())
+        return;
+    const int points = NeighbourSize(sizes.currentText().toDouble(), larger);
+    if (points == 0)
+        return;
+    // Selecting from code emits no textActivated, so the size is reported once, by the call below.
+    const QString text = QString::number(points);
+    SelectOrAppend(sizes, text, Qt::MatchExactly);
+    bar.ChooseFontSize(text);
 }
 
 } // namespace
@@ -101,6 +136,18 @@
     m_fontSize->setMaxVisibleItems(FontSizes().size());
     addWidget(m_fontSize);
     connect(m_fontSize, &QComboBox::textActivated, this, &CFormatBar::ChooseFontSize);
+    // The shortcuts belong to the bar and work in the whole window, so the text keeps the focus.
+    // No button shows them, so the list's tooltip names the keys.
+    const QKeySequence smallerKey(Qt::CTRL | Qt::Key_BracketLeft);
+    const QKeySequence largerKey(Qt::CTRL | Qt::Key_BracketRight);
+    connect(new QShortcut(smallerKey, this), &QShortcut::activated, this,
+            [this] { StepFontSize(*this, false); });
+    connect(new QShortcut(largerKey, this), &QShortcut::activated, this,
+            [this] { StepFontSize(*this, true); });
+    m_fontSize->setToolTip(QStringLiteral("%1 (%2 / %3)")
+                               .arg(fmt::ToolTipText(fmt::kFontSize),
+                                    smallerKey.toString(QKeySequence::NativeText),
+                                    largerKey.toString(QKeySequence::NativeText)));
     addSeparator();
 
     m_color = new CColorButton(this);
@@ -161,6 +208,7 @@
             it.value()->setEnabled(false);
     }
     m_fontName->setEnabled(false);
+    // This stops the size shortcuts too: StepFontSize does nothing while the list is disabled.
     m_fontSize->setEnabled(false);
     m_color->setEnabled(false);
 }
@@ -182,6 +230,7 @@
     // A mixed selection leaves the lists and the colour as they were.
     if (format.face)
         m_fontName->ShowFace(*format.face);
+    // With mixed sizes a size shortcut therefore steps from the size last shown.
     if (format.points)
         SelectOrAppend(*m_fontSize, PointsText(*format.points), Qt::MatchExactly);
     if (format.color)
